The line editor tests run each field with Tab not accepting and with typed accented letters refused, because no test ever changes `acceptOnTab` or `rejectTwoByte`. Both are public settings of `OSD_LineEditor`, so a break in either would go unnoticed. Please cover them. Tab should accept the text when `acceptOnTab` is set, with Return and Escape working as before and the next key left for the next field. With `rejectTwoByte` cleared, a typed accented letter should count, move, delete and draw as one character. Existing cases must keep checking the editor's own defaults.

The table in `EditingScriptsGiveTheirText` is where most of the editor's behaviour is fixed, and the loop below it configures an editor in one respect only: it copies `c.hexOnly` into `editor.hexOnly`. The editor has two more public switches, `acceptOnTab` and `rejectTwoByte`, and the loop touches neither. A row therefore has no way to ask for a field that behaves differently on Tab or on a typed accented letter.

The row "tab does not accept" shows the gap well. It starts from "ab", sends Tab, types "c" and presses Return, and it expects "abc". That fixes the default, where Tab does nothing. The opposite setting has no row, so if `acceptOnTab` stopped having any effect, this row would still pass.

Accented letters have the same one-sided cover. The row "initial accented letter is kept" puts a two-byte letter in the initial text and then types a plain "s" after it. That shows the editor can hold such a letter, but not that it can take one from the keyboard. The header says that typed characters led by 0xC3 are refused while `rejectTwoByte` is set, and that it is set by default, so clearing it opens a path that these rows do not exercise.

I want the options to be part of a row, because the table already gives a row its script, return value and output. A trailing member with a default initialiser does this without touching the present rows. An aggregate row that stops at its expected output gets a default `FieldOptions`, which means both switches are left alone. Adding two bare booleans to the end of rows would also work, but a row ending in `false, true` is hard to read, so I prefer two named constants, `TAB_ACCEPTS` and `TWO_BYTE_TAKEN`.

How the options reach the editor matters more than how they are stored. If the loop assigned both fields for every row, "tab does not accept" would run with `acceptOnTab` forced to false and would no longer notice a changed default in the constructor. That would weaken an existing check. `setOptions` therefore writes a field only when the row asks for a departure from the default, and for the other rows it writes nothing. For the same reason the second flag is called `takeTwoByte` and clears `rejectTwoByte` when it is true, so that false always means untouched.

For Tab, take the initial text "ab" with the script "c" and then Tab. Under the present loop `acceptOnTab` stays at its default, so Tab is ignored and `run` keeps waiting for events. Only the quit from the fixture's `Watchdog` would end it, and by the header a quit leaves `out` as "unchanged". With `TAB_ACCEPTS` on the row, Tab ends the run, `run` returns true and `out` is "abc".

Three more rows use the Tab option. A hex field that starts as "400" refuses "G", stores "F" in lower case and accepts "400f" on Tab, which shows that the two settings work together. Return must still accept, and Escape must still return false and leave the sentinel in place. The last two guard against Tab support replacing the normal ways out of the field instead of adding to them.

The accented rows rest on the header's description of the storage: `text` holds one byte per character, and the second byte of a two-byte letter goes into `secondBytes`. From that it follows that the letter takes one place in the length limit and is one step for the cursor. It also follows that Backspace and Delete take both bytes away at once. If only one of the two strings were updated, later characters would probably be paired with the wrong second byte, so each of these operations deserves a row.

The limit gives the clearest example. With a limit of 2, the script types an accented letter, then "t", then "s", and then presses Return. Under the present loop the accented letter is refused and the field takes "ts". With `TWO_BYTE_TAKEN` the accented letter and "t" fill the two places, "s" is refused, and the output is the accented letter followed by "t". That is three bytes in a field of two characters, so the row also separates counting characters from counting bytes.

The plain letters beside the accented one need some care in C++. A hexadecimal escape in a string literal takes in every hex digit that follows it, so an "a" or a "c" written directly after `\xA9` would become part of the escape. Using "s" and "t" avoids this without splitting the literals, and "caf\xC3\xA9s" in the existing row is safe for the same reason.

The table sees only the return value, the output string and the quit flag, so the drawing needs a test of its own. With "t", the accented letter and "s" typed at column 10, the text must cover columns 10 to 12, and the cursor block must be at column 13. In a field with a limit of 6, columns 14 to 16 are then plain background and column 17 keeps the grey painted beforehand. An editor that placed the cursor by bytes would put it one cell too far right. A second run presses Left twice, so that the accented letter itself is under the cursor and has to appear in swapped colours.

Tab also needs a test outside the table. The header names the address and value of a poke as a use of the editor, so Tab probably moves from one field to the next there. What matters then is that the first field stops at Tab and leaves the following key alone. I can queue Tab and Return, run a field with `TAB_ACCEPTS`, and expect one key still pending. A second field with default options then takes that Return. If Tab were ignored, the first field would consume the Return and the pending count would be 0, so this failure shows at once, without waiting for the watchdog.

I keep typed text out of that queue on purpose. The script support notes that SDL drops pending text events when text input stops, so a character queued for the second field could vanish when the first one ends. Key events are the safe thing to leave behind. In the table, a row that accepts with Tab has Tab as its last event, so nothing spills over into the next row.

Some comments have to follow. The loop says that only Return writes the edited text, which stops being true once a row can accept with Tab, so it must name Tab as well. The description at the top of the file should mention the two options and the two extra tests. I leave out the combination of `hexOnly` with `rejectTwoByte` cleared, because nothing I know of the program asks for it, and a row for it would fix a detail that no owner is known to need.

@@ -1,7 +1,9 @@
 /*
  * Drives OSD_LineEditor with SDL events queued before run() is called: key presses, typed text and
  * quit requests. A table of cases fixes what run returns and what it leaves in its output string.
- * The cases cover hex-only fields, non-ASCII and control input, cursor keys and a full field.
+ * The cases cover hex-only fields, non-ASCII and control input, cursor keys and a full field, and
+ * the options acceptOnTab and rejectTwoByte away from their defaults. Two tests of their own check
+ * how a typed accented letter is drawn, and that an accepting Tab leaves the next key queued.
  * Further tests check that an overlong initial text is cut down, and that the field is drawn with
  * the cursor cell in swapped colours. They also check that a pending quit stops run after one
  * draw, and that a field reaching past the grid edge draws only inside the pixel buffer.
@@ -45,6 +47,25 @@
         else
             pushKey(input.key);
     }
+}
+
+// The editor's options besides hexOnly, each named for its departure from the default.
+struct FieldOptions {
+    bool acceptOnTab = false;
+    bool takeTwoByte = false;
+};
+
+constexpr FieldOptions TAB_ACCEPTS{true, false};
+constexpr FieldOptions TWO_BYTE_TAKEN{false, true};
+
+// Writes only the options asked for, so that a field without any still shows the defaults its
+// constructor gives it.
+void setOptions(OSD_LineEditor& editor, const FieldOptions& options)
+{
+    if (options.acceptOnTab)
+        editor.acceptOnTab = true;
+    if (options.takeTwoByte)
+        editor.rejectTwoByte = false;
 }
 
 class OsdLineEditor : public WindowScriptTest {};
@@ -65,6 +86,8 @@
         std::vector<Input> script;
         bool accepted;
         std::string out;
+        // Left out by the cases that run with the editor's defaults.
+        FieldOptions options = {};
     } cases[] = {
         {"hex field full after a and b",
          "00",
@@ -99,6 +122,26 @@
         {"tab does not accept", "ab", 8, false, {key(SDLK_TAB), typed("c"), key(SDLK_RETURN)}, true, "abc"},
         {"initial accented letter is kept", "caf\xC3\xA9", 8, false, {typed("s"), key(SDLK_RETURN)}, true,
          "caf\xC3\xA9s"},
+        {"tab accepts when asked to", "ab", 8, false, {typed("c"), key(SDLK_TAB)}, true, "abc", TAB_ACCEPTS},
+        {"tab accepts a hex field", "400", 4, true, {typed("G"), typed("F"), key(SDLK_TAB)}, true, "400f",
+         TAB_ACCEPTS},
+        {"return still accepts beside tab", "ab", 8, false, {typed("c"), key(SDLK_RETURN)}, true, "abc", TAB_ACCEPTS},
+        {"escape still cancels beside tab", "ab", 8, false, {typed("c"), key(SDLK_ESCAPE)}, false, "unchanged",
+         TAB_ACCEPTS},
+        {"typed accented letters taken", "", 8, false,
+         {typed("\xC3\xA9"), typed("t"), typed("\xC3\xA9"), key(SDLK_RETURN)}, true, "\xC3\xA9t\xC3\xA9",
+         TWO_BYTE_TAKEN},
+        {"an accented letter counts once towards the limit", "", 2, false,
+         {typed("\xC3\xA9"), typed("t"), typed("s"), key(SDLK_RETURN)}, true, "\xC3\xA9t", TWO_BYTE_TAKEN},
+        {"backspace removes a whole accented letter", "", 8, false,
+         {typed("t"), typed("\xC3\xA9"), key(SDLK_BACKSPACE), typed("s"), key(SDLK_RETURN)}, true, "ts",
+         TWO_BYTE_TAKEN},
+        {"delete removes a whole accented letter", "", 8, false,
+         {typed("\xC3\xA9"), typed("t"), key(SDLK_HOME), key(SDLK_DELETE), key(SDLK_RETURN)}, true, "t",
+         TWO_BYTE_TAKEN},
+        {"left and right step over an accented letter", "", 8, false,
+         {typed("\xC3\xA9"), key(SDLK_LEFT), typed("s"), key(SDLK_RIGHT), typed("t"), key(SDLK_RETURN)}, true,
+         "s\xC3\xA9t", TWO_BYTE_TAKEN},
         {"quit returns true and leaves the text", "ab", 8, false, {typed("c"), quit()}, true, "unchanged"},
     };
     for (const auto& c : cases) {
@@ -108,8 +151,9 @@
         push(c.script);
         OSD_LineEditor editor(&screen, 10, 5, c.maxLength, c.initial, FIELD, INK);
         editor.hexOnly = c.hexOnly;
+        setOptions(editor, c.options);
         // The sentinel shows when run leaves the output alone: Escape and quit both keep it, and
-        // only Return writes the edited text.
+        // only Return, or Tab where the case lets it accept, writes the edited text.
         std::string out = "unchanged";
         EXPECT_EQ(editor.run(out), c.accepted) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
@@ -156,6 +200,52 @@
     EXPECT_TRUE(cellsShowText(screen, 10, 5, "400", INK.value(), FIELD.value()));
     EXPECT_TRUE(cellsShowText(screen, 13, 5, "0", FIELD.value(), INK.value()));
     EXPECT_TRUE(cellsHold(screen, 14, 5, 3, 1, FIELD.value()));
+}
+
+TEST_F(OsdLineEditor, ATypedAccentedLetterFillsOneCellOfTheField)
+{
+    // Three characters in four bytes fill columns 10 to 12, so the cursor block is at column 13,
+    // columns 14 to 16 are plain background and column 17 keeps the grey painted first.
+    std::fill_n(screen.pixels, Screen::WIDTH * Screen::HEIGHT, 0x777777u);
+    push({typed("t"), typed("\xC3\xA9"), typed("s"), key(SDLK_RETURN)});
+    OSD_LineEditor editor(&screen, 10, 5, 6, "", FIELD, INK);
+    setOptions(editor, TWO_BYTE_TAKEN);
+    std::string out;
+    ASSERT_TRUE(editor.run(out));
+    EXPECT_EQ(out, "t\xC3\xA9s");
+    EXPECT_EQ(editor.cursor, 3);
+    EXPECT_TRUE(cellsShowText(screen, 10, 5, "t\xC3\xA9s", INK.value(), FIELD.value()));
+    EXPECT_TRUE(cellsHold(screen, 13, 5, 1, 1, INK.value()));
+    EXPECT_TRUE(cellsHold(screen, 14, 5, 3, 1, FIELD.value()));
+    EXPECT_TRUE(cellsHold(screen, 17, 5, 1, 1, 0x777777));
+
+    // Two Lefts put the cursor on the accented letter, which alone changes to swapped colours.
+    push({typed("t"), typed("\xC3\xA9"), typed("s"), key(SDLK_LEFT), key(SDLK_LEFT), key(SDLK_RETURN)});
+    OSD_LineEditor moved(&screen, 10, 5, 6, "", FIELD, INK);
+    setOptions(moved, TWO_BYTE_TAKEN);
+    ASSERT_TRUE(moved.run(out));
+    EXPECT_TRUE(cellsShowText(screen, 10, 5, "t", INK.value(), FIELD.value()));
+    EXPECT_TRUE(cellsShowText(screen, 11, 5, "\xC3\xA9", FIELD.value(), INK.value()));
+    EXPECT_TRUE(cellsShowText(screen, 12, 5, "s", INK.value(), FIELD.value()));
+    EXPECT_TRUE(cellsHold(screen, 13, 5, 4, 1, FIELD.value()));
+}
+
+TEST_F(OsdLineEditor, ATabThatAcceptsLeavesTheNextKeyForTheNextField)
+{
+    // The first field ends at Tab with the Return still queued; the second field, which keeps the
+    // default options, is then accepted by that Return.
+    pushKeys({SDLK_TAB, SDLK_RETURN});
+    OSD_LineEditor first(&screen, 2, 2, 4, "4000", FIELD, INK);
+    setOptions(first, TAB_ACCEPTS);
+    std::string out;
+    EXPECT_TRUE(first.run(out));
+    EXPECT_EQ(out, "4000");
+    ASSERT_EQ(pendingEvents(SDL_KEYDOWN), 1);
+
+    OSD_LineEditor second(&screen, 10, 2, 2, "c9", FIELD, INK);
+    EXPECT_TRUE(second.run(out));
+    EXPECT_EQ(out, "c9");
+    EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
 }
 
 TEST_F(OsdLineEditor, WithAQuitAlreadyRequestedItDrawsOnceAndReturnsFalse)
